The bounce, fall and land sets look stiff. In a bounce the crouch and the touch-down are the same picture, and the frames going up differ from those coming down only in the tilt of the sprout, which flips straight after the top. The tail hangs low during a fall and ignores the impact of a landing. Please make the loose parts respond to vertical movement, so that a viewer can tell rising from falling and feels the landing. Body sizes, jump heights and frame counts should stay as they are, and so should the poses that other sets build on.

The bounce loop shows the problem most clearly. Frames 0 and 6 both take the branch that calls squashed(sp, 20, 12) and sets Eyes::Happy, so the crouch before the jump and the touch-down after it are the same drawing. Frames 1 and 5 share a lift of 6 and the same radii, and frames 2 and 4 share a lift of 16 and the same radii. In each of these pairs the single difference is sproutLean, which is 10 for i below 4 and -10 from there on.

The cause is that the airborne branch knows how high the body is but not where it is heading. A height of 16 on the way up and a height of 16 on the way down lead to identical input, apart from the i < 4 test. For a species drawn without a sprout, even that difference would probably vanish. The sprout also swings 20 degrees between the top frame and the next one, although the body is barely moving there.

The missing quantity is vertical speed, and the lift table already contains it. For an airborne frame I take half the difference between the next height and the previous one. With heights 0, 6, 16, 20, 16, 6, 0 this gives 8, 7, 0, -7 and -8 for frames 1 to 5. The result is antisymmetric around the top, where it is exactly 0, which is what a jump should give.

A plain difference from the previous frame would be simpler, but it gives 6, 10, 4, -4 and -10. The take-off would then look slower than the frame after it, and the top frame would still count as climbing. I also consider writing a second table of speeds by hand. That would be one more list to keep in step with the heights, so deriving the speed is safer when someone retunes the jump.

With the speed available, the airborne pose moves into a small function, airborne, that takes lift and rise. It starts from standing(sp, -lift) as the loop does now, and then offsets the loose parts in proportion to rise. The face shifts by 0.15 pixels per unit of rise, so it sits 1.2 pixels higher in frame 1 and 1.2 pixels lower in frame 5. The ears lean 12 degrees apart in frame 1 and 12 degrees together in frame 5.

The legs need some care. Today each airborne foot is placed at hip.y + 4, which keeps the legs short in every airborne frame. I keep that value for the top of the jump and add 0.375 pixels per unit of speed, so frames 1 and 5 get hip.y + 7. The feet also move 2 pixels back while rising and 2 pixels forward while falling, which reads as pushing off and then reaching for the ground. Since the legs are now longer close to the ground, I cap foot.y at 60.4, the ground height for feet, so that no foot can sink below it.

The sprout follows the same number. At 1.25 degrees per unit, sproutLean becomes 10, 8.75, 0, -8.75 and -10 over frames 1 to 5. The two outer values are the ones used today, and the flip after the top becomes a swing through upright. This changes frames 2, 3 and 4 slightly, and that is part of what is wanted.

The tail is shared by more than one set, so it gets its own helper, dragTail. It moves each point vertically by half the rise times the square of its position along the tail. The root therefore stays on the body and the tip moves furthest: 4 pixels down at a rise of 8 and 4 pixels up at -8. I prefer this to rotating the tail about its root, because a rotation would also push the tip sideways, possibly towards the left border of the frame. The loop starts at the second point, so a tail with one point or none is left alone and the division by size() - 1 is never reached with a zero divisor.

The landing set has half of the right idea already. Its first pose splays the ears to -20 and 20, but the tail is whatever squashed() returns. I put the splayed ears together with a tail drag of -8 into touchDown, which then serves both the first landing frame and bounce frame 6. The tail tip is still 4 pixels high at the moment of impact, as if it had not yet heard about the ground. Bounce frame 0 keeps the plain squashed() pose, so the crouch and the touch-down finally differ.

A tail that whips up should also come back past its rest position. The second landing pose therefore gets a drag of 6, which lowers the tip by 3 pixels, and bounce frame 7 gets a drag of 4, which lowers it by 2. The third landing pose stays a plain standing() with happy eyes, so that set still settles fully.

The fall set needs a different treatment. Its tail runs from (20, 44) through (13, 46) to (9, 42 + k), so it first sags below its root and then barely rises above it, while the foot beside it is at 36 + k, well above its hip at 42. Simply dragging the tail would bring the tip at x 9 behind that foot, whose centre is at x 12 with a radius of 3.0. I therefore route the tail by hand through (11, 45) and (5, 41) to (4, 34 + k). It passes under the foot and comes up to its left, where it remains visible.

I apply these adjustments in the sets and leave standing() and squashed() themselves unchanged. Ember builds a pose of its own from squashed(sp, 18, 12), and it must keep getting the same result. Both characters do use the shared fall and land sets, so their pictures in those sets change for both, and whoever regenerates the art should expect that. The bounce still yields eight frames and the landing three, so animations that refer to frames by index keep working.

Two small matters come along with this. The last entry of lift would now be misleading, because the airborne frames read neighbours up to entry 6 and frame 7 simply stands, so the table ends at seven heights and its comment says how it is used. The new leg code also relies on std::min, so I include algorithm directly instead of trusting another header to bring it in.

A test should pin down that bounce frames 0 and 6 differ, and likewise 1 and 5, and 2 and 4, preferably with a species that has no sprout, since the sprout alone could hide a regression. It should also check the sizes of the bounce and landing sets. The exact offsets are a matter of taste and do not deserve an assertion, but the regenerated fall frames are worth looking at by eye, to confirm that the tail clears the foot and the left border.

@@ -3,6 +3,7 @@
 
 #include "character_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,17 @@
     p.legs = walkingLegs(p, 0, 0, 0);
     p.tail = {{17, 51 + bob}, {10, 46 + bob}, {8, 39 + bob}, {10, 33 + bob}};
     return p;
+}
+
+// Lets the tail lag behind a body that climbs by rise pixels per frame; a negative rise is a fall
+// and leaves the tail trailing upwards. Call it once the tail is in place.
+static void dragTail(Pose& p, double rise) {
+    // The lag grows with the square of the way along the tail, so the root stays on the body and
+    // the tip takes all of it.
+    for (std::size_t k = 1; k < p.tail.size(); ++k) {
+        const double along = static_cast<double>(k) / static_cast<double>(p.tail.size() - 1);
+        p.tail[k].y += 0.5 * rise * along * along;
+    }
 }
 
 std::vector<Image> idleFrames(const Species& sp) {
@@ -275,7 +287,9 @@
                   {{23, 38}, {15, 29 - k}, false, 2.8},
                   {{42, 42}, {52, 36 - k}, true, 3.0},
                   {{22, 42}, {12, 36 + k}, true, 3.0}};
-        p.tail = {{20, 44}, {13, 46}, {9, 42 + k}};
+        // The tail trails upwards as well. It passes under the foot at x 12 and rises to the left
+        // of it, where the foot does not hide it.
+        p.tail = {{20, 44}, {11, 45}, {5, 41}, {4, 34 + k}};
         p.sproutLean = k * 5;
         out.push_back(draw(p));
     }
@@ -300,46 +314,75 @@
     return p;
 }
 
+// The moment of impact: the body is already flat and the ears are knocked apart, while the tail is
+// still up in the air from the fall.
+static Pose touchDown(const Species& sp, double rx, double ry) {
+    Pose p = squashed(sp, rx, ry);
+    p.farEar.lean = -20;
+    p.nearEar.lean = 20;
+    dragTail(p, -8);
+    return p;
+}
+
 // Recovers in three steps: flattest on impact, then half risen, then standing.
 std::vector<Image> landFrames(const Species& sp) {
-    Pose a = squashed(sp, 21, 10.5);
+    Pose a = touchDown(sp, 21, 10.5);
     a.eyes = Eyes::Squeeze;
     a.mouth = Mouth::Flat;
-    a.farEar.lean = -20;
-    a.nearEar.lean = 20;
     Pose b = squashed(sp, 19, 12.5);
     b.eyes = Eyes::Closed;
+    // The tail comes down late and swings past its resting place.
+    dragTail(b, 6);
     Pose c = standing(sp);
     c.eyes = Eyes::Happy;
     return {draw(a), draw(b), draw(c)};
 }
 
+// Body in the air, lift pixels above its standing height and climbing by rise pixels per frame; a
+// negative rise is the way down. At rise 0 the legs are tucked in and nothing lags.
+static Pose airborne(const Species& sp, double lift, double rise) {
+    Pose p = standing(sp, -lift);
+    // Looks where it is going.
+    p.face.y -= rise * 0.15;
+    // The air pushes the ears apart on the way up and together on the way down.
+    p.farEar.lean = -rise * 1.5;
+    p.nearEar.lean = rise * 1.5;
+    // Ties the feet to the hips, so the legs travel with the body. They stretch with speed:
+    // backwards after the push-off, forwards to meet the ground, but never below it.
+    for (auto& l : p.legs) {
+        l.foot.x -= rise * 0.25;
+        l.foot.y = std::min(l.hip.y + 4 + std::abs(rise) * 0.375, 60.4);
+    }
+    dragTail(p, rise);
+    p.sproutLean = rise * 1.25;
+    return p;
+}
+
 std::vector<Image> bounceFrames(const Species& sp) {
     std::vector<Image> out;
-    // Height above the ground per frame. Only entries 1 to 5 are read, since the crouching and
-    // standing frames take other branches.
-    const double lift[] = {0, 6, 16, 20, 16, 6, 0, 0};
+    // Height above the ground per frame. Entries 0 and 6 only serve as neighbours of the airborne
+    // frames, and frame 7 stands, so it needs no entry.
+    const double lift[] = {0, 6, 16, 20, 16, 6, 0};
     for (int i = 0; i < 8; ++i) {
         Pose p{&sp};
-        if (i == 0 || i == 6) {
+        if (i == 0) {
             p = squashed(sp, 20, 12);
-            p.eyes = Eyes::Happy;
+        } else if (i == 6) {
+            p = touchDown(sp, 20, 12);
         } else if (i == 7) {
             p = standing(sp);
-            p.eyes = Eyes::Happy;
+            // As in landFrames(), the tail swings past its resting place.
+            dragTail(p, 4);
         } else {
-            p = standing(sp, -lift[i]);
+            // Mean climb between the two neighbouring frames: 8, 7, 0, -7, -8 for frames 1 to 5.
+            p = airborne(sp, lift[i], (lift[i + 1] - lift[i - 1]) / 2);
             // Frames 1 and 5, just after take-off and just before landing, are taller and narrower
             // than the ones near the top.
             p.ry = i == 1 || i == 5 ? 16.5 : 15;
             p.rx = i == 1 || i == 5 ? 15.5 : 17;
-            p.eyes = Eyes::Happy;
             p.mouth = Mouth::Open;
-            // Ties the feet to the hips, so the legs stay short and travel with the body while it
-            // is in the air.
-            for (auto& l : p.legs) l.foot.y = l.hip.y + 4;
-            p.sproutLean = (i < 4 ? 10 : -10);
         }
+        p.eyes = Eyes::Happy;
         out.push_back(draw(p));
     }
     return out;
